The first-use concurrency test only partly checks what it is meant to pin down. The size of the mapping is read after all threads have finished, so a thread that is handed a half-filled table goes unnoticed. Fetched ranges are never compared, so a thread could receive another source's ranges. Nothing shows that the answers hold once first use is over.

Please have the test check the mapping's size as each thread receives it and each source's own brightness range. A later round of threads should get the same once-per-process answers without asking the bus again, while still reading current brightness values.

The test starts sixteen threads on the library at once, joins them, and then compares what they stored in their Seen records. The comparison of map pointers and of brightness is sound, but three things that the test seems to promise are not really checked. They are the state of the mapping at the moment a thread gets it, the ranges that each fetch brings back, and the behaviour once the first use is over.

The mapping is the clearest gap. The step that calls quvo_onvif_get_map stores only the pointer, and g_hash_table_size runs on seen[0].map after every thread has been joined. Suppose a thread is handed the table when it holds 10 rows because another thread is still filling it. By the time of the join the table holds 28 rows and every pointer is equal, so the present checks pass. The header promises that the table is only read after the fill, and this test is the natural place to hold the library to that.

The fix is to take the size in the thread itself, straight after the call, and to keep it in the record as map_size. In the example above the record then holds 10, and the comparison with 28u fails for that thread by number. I keep the existing size check after the join, because it states what the finished table looks like. When the call hands out no table, map_size is 0, so the test does not make GLib complain about a NULL table on top of the real failure.

The ranges are the second gap. Each thread fetches its own video source, but from that snapshot the test compares only the flag that the fetch returned, and the brightness comes through ws_imaging_get_settings. If two simultaneous fetches swapped their range dictionaries, every thread would still record a successful fetch and the right brightness. The mix-up would be invisible, although mixing up requests is just the sort of mistake that a sixteen-way start should expose.

To make ranges comparable, each source needs a range that no other source has. The simulator replaces a whole range dictionary at a time, so I read the current one, put a new "Brightness" entry into it through a GVariantDict, and hand the result back. Writing a dictionary with only that one entry would be shorter, but it would take the other properties' ranges away from the camera and make the fetch less realistic. The range runs from 0 to 100 plus the brightness, so the value always lies inside its range.

Inside the thread I look the range up with ws_imaging_get_range while the snapshot is still alive, read "max" from it, and release the dictionary before ws_imaging_free_properties runs. The header says that the caller releases the slot when the function returns TRUE, so the unref belongs inside that branch. If the range is missing, range_max stays at -1, which cannot equal any expected value, so a missing range fails as clearly as a wrong one.

The third gap is what happens later. One round shows that simultaneous callers share an answer, but not that the answer is kept. The header says that the answers of dbus_is_imagecontrol_supported and dbus_is_videocontrol_supported hold for the life of the process, and that the mapping is filled once per process. A daemon serves many requests after its first one, so a second round is close to how the library is used.

I considered a second TEST_F for that round and decided against it. It would depend on the first test having run before it in the same process. With a filter or a shuffled order it would become the first use itself, and its expectation of no list queries would be wrong. Keeping both rounds in one test makes the order part of the test. The test also keeps its name, so anything that selects it by name still finds it.

Running two rounds means that the thread code has to be callable twice. It uses nothing from the fixture, so it can become a free function that returns the vector of Seen records, and the checks on those records can become another function. A new StartLine is built on each call, which matters because its counter is used up once all the threads have been released. The second round therefore begins with the same simultaneous entry as the first.

Moving the checks into a function has one side effect to handle. ASSERT_NE on the map returns only from the function it stands in, so the test body would carry on after a missing map where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I do that for both rounds.

Between the rounds I change the data, because a second round with the same brightness could not tell a fresh fetch from a remembered one. The offset is 0 in the first round and THREADS in the second. For thread 2, which works on source 3, the first round expects brightness 3, as it does now, and additionally a range maximum of 103. The second round expects 19 and 119. The brightness values are 1 to 16 and then 17 to 32, so no value from the first round can pass in the second, whichever source it came from.

After the second round the test should pin down that the mapping is the same table as before, that the monitor saw no list queries, and that the camera received no further Get for "Stabilizer" or "SceneProfile". The call log and the monitor are cleared after the new brightness has been set, so these zeros count only the second round. I do not repeat the per-path counts of GetAll and GetRanges there, because the changed brightness and range already show that each source was read again.

The check for critical messages stays at the very end, so it now covers both rounds. The header comment also needs a sentence about the second round, since it describes what the program does. Everything else stays within the calls that the simulator, the monitor and the library already offer, so no harness support is needed. The additional reads of the mapping take place inside the threads, which also gives a build with thread sanitizing a chance to notice a table that is still being written when it is handed out.

@@ -2,7 +2,8 @@
 // Sixteen threads make the process's first use of the library at the same moment: service
 // detection, the mapping fill, both probes, and fetches and settings records of sixteen
 // video sources. Each once-per-process answer is taken from the bus exactly once and
-// every thread sees it. First use happens once per process, so this is a program of its
+// every thread sees it; a second round of threads gets the same answers without asking
+// again. First use happens once per process, so this is a program of its
 // own; built with -Db_sanitize=thread it is also a data-race check of the library.
 #include <gmock/gmock.h>
 
@@ -38,6 +39,8 @@
     int presets = -1;
     gboolean fetched = FALSE;
     gint32 brightness = -1;
+    gint32 range_max = -1; // of the brightness range
+    guint map_size = 0;    // at the moment the thread received the map
 };
 
 // The Get calls the camera received for @property.
@@ -53,15 +56,27 @@
     return n;
 }
 
-using TheFirstUse = test::WorldTest;
+// Gives every video source a brightness of its own, its number plus @offset, and a
+// brightness range of its own, from 0 to 100 above that brightness.
+void set_brightness(sim::Simulator &sim, int offset)
+{
+    for (int source = 1; source <= THREADS; source++) {
+        const gint32 brightness = offset + source;
+        sim.set_value(source, LEGACY, "Brightness", g_variant_new_int32(brightness));
+        // The other properties keep their ranges.
+        const VariantPtr ranges = sim.ranges(source, LEGACY);
+        GVariantDict dict;
+        g_variant_dict_init(&dict, ranges.get());
+        g_variant_dict_insert_value(&dict, "Brightness",
+                                    sim::range_min_max(0, 100 + brightness));
+        sim.set_ranges(source, LEGACY, g_variant_dict_end(&dict));
+    }
+}
 
-TEST_F(TheFirstUse, BySixteenThreadsAtOnceAsksTheBusOnceForEachAnswer)
+// One round: THREADS threads enter the library together, each with a video source of
+// its own. Returns what each thread saw.
+std::vector<Seen> use_everything_at_once()
 {
-    for (int source = 1; source <= THREADS; source++)
-        sim().set_value(source, LEGACY, "Brightness", g_variant_new_int32(source));
-    sim().clear_calls();
-    monitor().clear();
-
     std::vector<Seen> seen(THREADS);
     StartLine start(THREADS);
     std::vector<std::thread> threads;
@@ -73,7 +88,10 @@
             std::vector<std::function<void()>> steps = {
                 [&] { mine.image_control = dbus_is_imagecontrol_supported(); },
                 [&] { mine.video_control = dbus_is_videocontrol_supported(); },
-                [&] { quvo_onvif_get_map(&mine.map); },
+                [&] {
+                    quvo_onvif_get_map(&mine.map);
+                    mine.map_size = mine.map != nullptr ? g_hash_table_size(mine.map) : 0;
+                },
                 [&] { mine.stabilization = ws_imaging_image_stabilization_supported(); },
                 [&] { mine.presets = ws_imaging_image_presets_supported(); },
                 [&] {
@@ -84,6 +102,11 @@
                     ImagingSettings20 settings = {};
                     if (ws_imaging_get_settings(&props, &settings) && settings.Brightness)
                         mine.brightness = static_cast<gint32>(*settings.Brightness);
+                    GVariant *range = nullptr;
+                    if (ws_imaging_get_range(&props, TIMG_BRIGHTNESS, &range)) {
+                        g_variant_lookup(range, "max", "i", &mine.range_max);
+                        g_variant_unref(range);
+                    }
                     ws_imaging_free_properties(&props);
                     soap_ctx_free(props.s);
                 },
@@ -96,7 +119,13 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    return seen;
+}
 
+// Expects every thread of a round to have seen the one full mapping, the same answers,
+// and the brightness and range that set_brightness() gave its video source with @offset.
+void expect_the_same_answers(const std::vector<Seen> &seen, int offset)
+{
     GHashTable *map = seen[0].map;
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(g_hash_table_size(map), 28u);
@@ -109,8 +138,22 @@
         EXPECT_EQ(mine.stabilization, 1);
         EXPECT_EQ(mine.presets, 1);
         EXPECT_TRUE(mine.fetched);
-        EXPECT_EQ(mine.brightness, t + 1);
+        EXPECT_EQ(mine.brightness, offset + t + 1);
+        EXPECT_EQ(mine.range_max, 100 + offset + t + 1);
+        EXPECT_EQ(mine.map_size, 28u);
     }
+}
+
+using TheFirstUse = test::WorldTest;
+
+TEST_F(TheFirstUse, BySixteenThreadsAtOnceAsksTheBusOnceForEachAnswer)
+{
+    set_brightness(sim(), 0);
+    sim().clear_calls();
+    monitor().clear();
+
+    const std::vector<Seen> first = use_everything_at_once();
+    ASSERT_NO_FATAL_FAILURE(expect_the_same_answers(first, 0));
 
     // Each detection is one pair of list queries: the image-control service is not
     // activatable here, the video-control service is not there at all.
@@ -125,6 +168,19 @@
         EXPECT_EQ(sim().count(sim::CallMatch{"GetAll", "", path}), 2u);
         EXPECT_EQ(sim().count(sim::CallMatch{"GetRanges", "", path}), 2u);
     }
+
+    // A second round lives on the answers of the first, but reads the video sources
+    // afresh: their brightness and its range have changed in between.
+    set_brightness(sim(), THREADS);
+    sim().clear_calls();
+    monitor().clear();
+
+    const std::vector<Seen> second = use_everything_at_once();
+    ASSERT_NO_FATAL_FAILURE(expect_the_same_answers(second, THREADS));
+    EXPECT_EQ(second[0].map, first[0].map);
+    EXPECT_EQ(monitor().list_queries(), 0u);
+    EXPECT_EQ(reads_of(sim(), "Stabilizer"), 0u);
+    EXPECT_EQ(reads_of(sim(), "SceneProfile"), 0u);
     EXPECT_THAT(log().criticals(), IsEmpty());
 }
 
